The block-mode writer tests check a successful flush by the size and the number of blocklets that the fake namespace service reports. The stored bytes are compared with the source after the close, so a flush that leaves a damaged or short blocklet in the store could go unnoticed if later writes replace it.

Please have the tests read a flushed file back while its writer is still open, and cover flushes just before, exactly at and just after a blocklet boundary, for uncompressed and zstd files. An fsync promises readable data, and these tests should hold the writer to that.

In `PartialFlushThenPiecesAcrossBoundaries`, the check after the flush looks at metadata. It expects the fake's entry for file 21 to have size `3 * kMiB + 100` and its blocklet list to hold one record. Both values come from what the writer reported to the namespace service. Nothing at that point opens a reader, so the content of the object behind the record is not compared with the source until the file has been closed and `expectStored` runs.

That gap matters because the first blocklet is still unfinished at the flush. The writer goes on filling it afterwards and probably stores it again once it is full. If the flush stored a truncated or wrong object, the later upload would repair it, and the comparison after the close would pass. An application that calls fsync and then loses its writer would be left with the damaged object, and the tests would not have noticed.

The flush position is the other weakness. A flush after 3145828 bytes falls well inside the first blocklet. The positions where an off-by-one error is likely are the last byte before a boundary, the boundary itself and the first byte after it. `BlockCommonWriter` cuts the file into blocklets of 8388608 bytes, so I want flushes at 8388607, 8388608 and 8388609 bytes, and one at the end of the second blocklet.

Most of the necessary checking already exists inside `expectStored`, but it cannot be called on an open file. It requires the entry to be `Finalized`, it asks for the checksum of the finished file, and it expects no staging file to be left. An open writer is not finalized and may well hold staged data. The checks on size, blocklet records and read-back bytes apply equally to a flushed file, so I move those into `expectReadable`. `expectStored` then checks the state, calls `expectReadable`, and finishes with the checksum and the staging directory.

I considered giving `expectStored` a parameter that switches off the checks a flushed file cannot meet. The function would then have two meanings, and its comment about everything a finished file must show would need exceptions. Two functions keep each promise plain. One detail changes when a test is already failing: a fatal assertion in `expectReadable` returns from that function alone, so `expectStored` still goes on to the checksum. This can add a second failure message, but it cannot hide the first one.

The repeated flushing goes into `writeFlushing`, which takes the sizes to flush at in ascending order. For each size it writes from the previous position up to that size, flushes, and requires code 0 and exactly one outcome. It then expects `getFlushedSize` to equal that size, expects the entry not to be `Finalized`, and calls `expectReadable` with the prefix of the source. The remaining bytes follow after the last flush, and the caller closes the file. I test for "not finalized" because that is the property a flush must keep, and the reader does not depend on which open state the entry has.

Take the flush at 8388609 bytes. The expected blocklet count is the size rounded up to whole blocklets, which gives 2, so the records must show 8388608 bytes at index 0 and 1 byte at index 1. The reader is then opened with a size of 8388609 and must return exactly that prefix, sequentially and in random ranges that cross the boundary. At 8388608 bytes the same arithmetic gives 1, so an empty second blocklet would fail the count.

For the existing flush at 3145828 bytes, the present lines accept any object content as long as the size and the single record are right. With the new lines, the same flush also has to leave `getFlushedSize` at 3145828, and those 3145828 bytes have to come back equal from a zstd file that is still open. I keep the two existing expectations beside the new call because they state the literal values for this case, including the count of 1.

The new test runs the same sequence once with `kBlockCompressionNone` and once with `kBlockCompressionZstd`. The source from `blockSourceBytes` has a compressible first blocklet and a random second one, so the zstd file should exercise both framed and raw storage. The file is 1 MiB longer than two blocklets, which means data is still written after the last flush. The test ends with `close`, `cleanUp` and `expectStored`, and this confirms that the repeated flushes do not disturb the final bytes or the checksum.

I leave out any expectation on the number of PUT requests. How often an unfinished blocklet is uploaded around a flush is the writer's own business, and a count would pin down an implementation detail rather than the fsync promise. The reader is opened with a fresh context for each check, so every comparison should reflect what the store holds at that moment. The cost is some extra reading of files of about 17 MiB, which is modest beside the existing test that writes more than 128 MiB.

@@ -24,8 +24,9 @@
 // request asks for.
 constexpr int64_t kSpan = 134217728;
 
-// Drives a BlockCommonWriter built from the rig's root and checks each finished file through the
-// fake namespace service, the store's request journal, the block reader and the checksum call.
+// Drives a BlockCommonWriter built from the rig's root and checks its files, flushed or finished,
+// through the fake namespace service, the store's request journal, the block reader and (once
+// finished) the checksum call.
 class BlockRoundTripTest : public BlockWriteTest {
   protected:
     // Fails the test, printing the handle's message, when init does not return 0, but still hands
@@ -63,15 +64,12 @@
         return static_cast<uint32_t>(reply->getCompositeCrc());
     }
 
-    // Everything a finished file must show: the fake's entry, its blocklet list against the
-    // store's objects, the bytes read back, the checksum, no staging file left.
-    void expectStored(const std::string& id, const std::string& bytes, int32_t compression) {
-        // Checks run in this order: the entry is finalized with the right size, the blocklet list
-        // matches the size, then the reader and the checksum see the same bytes.
+    // What a flushed file must show as well as a finished one: the size of the fake's entry, its
+    // blocklet list against that size, the bytes read back from the store.
+    void expectReadable(const std::string& id, const std::string& bytes, int32_t compression) {
         const int64_t size = static_cast<int64_t>(bytes.size());
         auto entry = rig.model.entry("vnf://blk/dir/f" + id);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->state, pt::FsState::Finalized);
         EXPECT_EQ(entry->size, size);
         const auto blocklets = rig.model.blocklets("vnf://blk/dir/f" + id);
         // One blocklet per started kBlockletSize; an empty file has none.
@@ -95,6 +93,38 @@
         readSequentially(*reader, bytes, kDefaultReadBufferSize);
         readRandomly(*reader, bytes);
         reader->close();
+    }
+
+    // Writes `bytes` in pieces of at most `piece` bytes and flushes at each size in `flushAt`
+    // (ascending). After every flush the bytes so far must be readable, the file still open.
+    void writeFlushing(BlockCommonWriter& writer, const std::string& id, const std::string& bytes,
+                       int64_t piece, const std::vector<int64_t>& flushAt, int32_t compression) {
+        int64_t written = 0;
+        for (const int64_t at : flushAt) {
+            SCOPED_TRACE("flush at " + std::to_string(at));
+            const std::string soFar = bytes.substr(0, static_cast<size_t>(at));
+            writeAll(writer, soFar, piece, written);
+            auto flushed = flush(writer);
+            ASSERT_EQ(flushed.code, 0) << flushed.message;
+            EXPECT_EQ(flushed.outcomes, 1);
+            EXPECT_EQ(writer.getFlushedSize(), at);
+            auto entry = rig.model.entry("vnf://blk/dir/f" + id);
+            ASSERT_TRUE(entry);
+            EXPECT_NE(entry->state, pt::FsState::Finalized);
+            expectReadable(id, soFar, compression);
+            written = at;
+        }
+        writeAll(writer, bytes, piece, written);
+    }
+
+    // Everything a finished file must show: a finalized entry, all that expectReadable checks,
+    // the checksum, no staging file left.
+    void expectStored(const std::string& id, const std::string& bytes, int32_t compression) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        auto entry = rig.model.entry("vnf://blk/dir/f" + id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, pt::FsState::Finalized);
+        expectReadable(id, bytes, compression);
         EXPECT_EQ(storedChecksumCrc(id, size),
                   size == 0 ? 0u : blockWriteCrc32c(bytes.data(), bytes.size()));
         EXPECT_EQ(stagedFiles(), 0u);
@@ -153,6 +183,9 @@
     // The flush has already made the fake's entry show the flushed size, before any close.
     EXPECT_EQ(rig.model.entry("vnf://blk/dir/f21")->size, 3 * kMiB + 100);
     EXPECT_EQ(rig.model.blocklets("vnf://blk/dir/f21").size(), 1u);
+    EXPECT_EQ(writer->getFlushedSize(), 3 * kMiB + 100);
+    // The stored part of the open blocklet already holds the flushed bytes.
+    expectReadable("21", bytes.substr(0, 3 * kMiB + 100), kBlockCompressionZstd);
     // A second flush with nothing written since must still succeed.
     EXPECT_EQ(flush(*writer).code, 0) << "nothing new: answered at once";
     // From here on 1 MiB pieces: every eighth crosses a blocklet boundary.
@@ -162,6 +195,27 @@
     ASSERT_EQ(close(*writer).code, 0);
     writer->cleanUp();
     expectStored("21", bytes, kBlockCompressionZstd);
+}
+
+// Flushes one byte short of a blocklet, at its end, one byte over, and at the end of the second.
+TEST_F(BlockRoundTripTest, FlushesAroundTheBlockletBoundaryAreReadableBeforeTheClose) {
+    struct Case {
+        const char* id;
+        int32_t compression;
+    };
+    const Case cases[] = {{"22", kBlockCompressionNone}, {"23", kBlockCompressionZstd}};
+    // One MiB is left to write after the last flush.
+    const std::string bytes = blockSourceBytes(2 * kBlockletSize + kMiB, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto writer = openWriter(createFile(c.id, c.compression));
+        writeFlushing(*writer, c.id, bytes, kMiB,
+                      {kBlockletSize - 1, kBlockletSize, kBlockletSize + 1, 2 * kBlockletSize},
+                      c.compression);
+        ASSERT_EQ(close(*writer).code, 0);
+        writer->cleanUp();
+        expectStored(c.id, bytes, c.compression);
+    }
 }
 
 TEST_F(BlockRoundTripTest, ChecksumFilesAreCutAt128MiB) {
